The tests of folder listings learn each Unknown entry's kind straight after Next delivers it, on the same thread. FolderListing::Details promises more: its calls may overlap each other and Next, so that the requests of a large folder can be spread over threads. The tests should also learn kinds once the listing has run out, and on several threads while it is still being read, and expect the same entries each time. Links to files, to folders and to nothing should be checked the same way, because their kind and size depend on following them.

The helper Enumerate is where the listing tests get their entries, and it knows only one order of calls. It takes an entry from Next, and when the kind is Unknown it calls Details with that entry's name at once, before it asks Next for another. So at most one call is in progress on a listing, and Details is asked only about the entry that Next has just delivered.

The contract of FolderListing is wider than that. It says that calls of Details may overlap each other and Next, and it gives the reason: the requests of a large folder can be spread over threads. The folder walk reads on several threads, so it probably relies on this. A back end that kept Details correct only for the latest entry, or that shared a buffer between Details and Next, could pass the present tests and still give wrong sizes in real use.

I therefore want the helper to take the moment of learning as a parameter. Three moments matter: at once, as today; after the listing, when Next has returned false but the listing object still exists; and on threads, while the calling thread continues with Next. An enum called Learning with AtOnce, AfterListing and OnThreads says this more clearly at a call than a bool or two would.

The obvious alternative is a separate test that opens a listing itself and starts threads by hand. That would repeat the opening, the counting of entries and the handling of Unknown that Enumerate already has, and it would cover a single folder. With a parameter on the helper, the existing folders of different sizes and the nested enumeration can use the new orders with a few lines each.

For the threads I use std::async with std::launch::async, so that each task really runs on a thread of its own and is not deferred until get. One task per name would mean thousands of threads for the folder of 2000 files, so names are gathered in batches of 64. Names left over when the listing ends are learnt on the calling thread, which may overlap tasks that are still running. AfterListing uses the same final call, only with every Unknown name in it.

The lifetime of names needs care. An entry's name is valid only until the next call of Next, so a name that waits has to be copied into a std::string first. Each batch is moved into its task, so the strings live as long as the Details calls that read them. The result of Details is recorded inside the same loop, because its Name may well be a view of the string that was passed in.

Several threads then write to the map of found entries, so a mutex guards that step. The lock is held only while the map is updated and not during Details; otherwise the calls would run one after another and the overlap I want to test would be gone. The step callback is called outside the lock too, which matters because the nested test opens whole listings from it.

Every task has to finish before the map is returned and the listing is destroyed. Calling get on each future ensures that, and it also passes on an exception from a task. If something throws earlier, the futures are declared after the listing, the map and the mutex, so they are destroyed first, and the destructor of a future from std::async waits for its task.

To compare one way of learning with another, Found gets a defaulted operator==. FolderIdentity already defaults its own in the same form, so the language version allows it. The comparison includes Times, so an entry delivered twice makes two maps unequal just as a wrong size does. In the test of folder sizes I keep the checks on the map learnt at once and expect the other two maps to equal it.

Take the folder with 300 files and 3 folders, and suppose that the listing leaves every file Unknown. Today that gives 300 calls of Details, one after another, each between two calls of Next. With OnThreads, four tasks take 64 names each, which is 256, and the calling thread learns the remaining 44. The map must be the same: the file with index 70, for example, still has kind File and size 70000210. With a single file no task starts, and the one name is learnt after the listing.

The nested test keeps its present enumeration with AtOnce, including the count of 500 nested runs. I add a second pass over the outer folder with OnThreads, again listing the inner folder after each entry. With 500 outer files left Unknown, seven tasks can still be calling Details while other listings are opened and closed. State shared between listings has a better chance of showing up there than when everything happens on one thread.

Links need a test of their own, because a link's kind and size can be told only by following it. The contract is exact here: a link to a file is a File with that file's size, a link to a folder is a FolderLink with size 0, and a link that leads nowhere is a File with size 0. I cover those, a link to another link, and a link to the folder that holds the links. A link to itself I leave out, because the contract does not say plainly whether it leads nowhere.

A handful of links would never fill a batch, so OnThreads would quietly behave like AfterListing. The test therefore makes 300 links and goes through the six targets in turn. Link 0 points at big.iso and must be a File of 5368709121 bytes; link 5 points at a missing path and must be a File of size 0. A back end that reported the length of the link text would fail both. The large size also reveals a value cut to 32 bits, which would come out as 1073741825.

These expectations follow from the contract in FolderSource.h, so I expect the back end to meet them as it is. What remains to be checked is that the test target links the threads library where the platform needs that, which is probably so because the walk uses threads. A race may not show itself in every ordinary run, so these tests are most useful under a thread sanitizer, but a wrong kind, size or count fails them anywhere.

@@ -1,11 +1,14 @@
 // The POSIX back end's listings of real folders: every entry exactly once,
 // however many reads of the folder it takes, with several listings open at a
-// time and one after another, and the kinds it leaves Unknown learnt.
+// time and one after another, and the kinds it leaves Unknown learnt at once,
+// after the listing, or on threads while it is still being read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,29 +25,63 @@
   Platform::EntryKind Kind = Platform::EntryKind::Unknown;
   std::uint64_t Size = 0;
   int Times = 0;
+  friend bool operator==(const Found&, const Found&) = default;
 };
 
-// Every entry of a folder text, by name; calls step after each entry.
+// When the kinds a listing leaves Unknown are learnt.
+enum class Learning {
+  AtOnce,        // each before the next entry is read
+  AfterListing,  // all of them once no entry is left
+  OnThreads,     // in batches on threads, while further entries are read
+};
+
+// Every entry of a folder text, by name; calls step after each entry the
+// listing delivers.
 template <typename Step>
-std::map<std::string, Found> Enumerate(const std::string& folderText, Step step) {
+std::map<std::string, Found> Enumerate(const std::string& folderText, Learning learning,
+                                       Step step) {
   std::map<std::string, Found> found;
   std::unique_ptr<Platform::FolderListing> listing;
   EXPECT_EQ(Platform::HostFolderSource().Open(folderText, listing), Platform::OpenResult::Opened)
       << folderText;
   if (listing == nullptr) return found;
-  for (Platform::FolderEntry entry; listing->Next(entry);) {
-    if (entry.Kind == Platform::EntryKind::Unknown) entry = listing->Details(entry.Name);
+
+  std::mutex guard;  // of found
+  const auto note = [&](const Platform::FolderEntry& entry) {
+    const std::lock_guard<std::mutex> lock(guard);
     Found& known = found[std::string(entry.Name)];
     known.Kind = entry.Kind;
     known.Size = entry.Size;
     ++known.Times;
+  };
+  const auto learn = [&](const std::vector<std::string>& names) {
+    for (const std::string& name : names) note(listing->Details(name));
+  };
+
+  constexpr std::size_t BatchSize = 64;
+  std::vector<std::string> waiting;
+  std::vector<std::future<void>> tasks;
+  for (Platform::FolderEntry entry; listing->Next(entry);) {
+    if (entry.Kind != Platform::EntryKind::Unknown) {
+      note(entry);
+    } else if (learning == Learning::AtOnce) {
+      note(listing->Details(entry.Name));
+    } else {
+      waiting.emplace_back(entry.Name);
+    }
+    if (learning == Learning::OnThreads && waiting.size() == BatchSize) {
+      tasks.push_back(std::async(std::launch::async, learn, std::exchange(waiting, {})));
+    }
     step();
   }
+  learn(waiting);
+  for (std::future<void>& task : tasks) task.get();
   return found;
 }
 
-std::map<std::string, Found> Enumerate(const std::string& folderText) {
-  return Enumerate(folderText, [] {});
+std::map<std::string, Found> Enumerate(const std::string& folderText,
+                                       Learning learning = Learning::AtOnce) {
+  return Enumerate(folderText, learning, [] {});
 }
 
 std::string NameOf(std::size_t index, std::size_t length) {
@@ -71,6 +108,11 @@
     const std::map<std::string, Found> found = Enumerate(tree.Root());
     EXPECT_EQ(found.size(), c.Files + c.Folders) << c.Files;
     for (const auto& [name, entry] : found) EXPECT_EQ(entry.Times, 1) << name;
+    // Learnt later or on threads, the entries are the same.
+    for (const Learning learning : {Learning::AfterListing, Learning::OnThreads}) {
+      EXPECT_TRUE(Enumerate(tree.Root(), learning) == found)
+          << c.Files << ", learning " << static_cast<int>(learning);
+    }
     for (std::size_t i = 0; i < c.Files; ++i) {
       const auto entry = found.find(NameOf(i, c.NameLength));
       ASSERT_NE(entry, found.end()) << i;
@@ -94,7 +136,7 @@
   // A whole enumeration of another folder after each entry of this one,
   // and many more after it: none takes entries of another.
   int nested = 0;
-  const std::map<std::string, Found> outer = Enumerate(tree.Path("outer"), [&] {
+  const std::map<std::string, Found> outer = Enumerate(tree.Path("outer"), Learning::AtOnce, [&] {
     const std::map<std::string, Found> inner = Enumerate(tree.Path("inner"));
     EXPECT_EQ(inner.size(), 40u);
     ++nested;
@@ -102,6 +144,12 @@
   EXPECT_EQ(outer.size(), 500u);
   EXPECT_EQ(nested, 500);
   for (const auto& [name, entry] : outer) EXPECT_EQ(entry.Times, 1) << name;
+
+  // Nor do they while threads still learn entries of the outer folder.
+  const std::map<std::string, Found> overlapped =
+      Enumerate(tree.Path("outer"), Learning::OnThreads,
+                [&] { EXPECT_EQ(Enumerate(tree.Path("inner")).size(), 40u); });
+  EXPECT_TRUE(overlapped == outer);
 
   // A listing closed after its first entry leaves none of the rest to the
   // next one.
@@ -118,6 +166,43 @@
   EXPECT_EQ(root.size(), 3u);
 }
 
+TEST(FindFiles, LinksAreToldByWhatTheyLeadTo) {
+  TempTree tree;
+  tree.SizedFile("files/big.iso", 5368709121ULL);
+  tree.SizedFile("files/small.txt", 12);
+  struct Case {
+    std::string Target;
+    Platform::EntryKind Kind;
+    std::uint64_t Size;
+  };
+  const std::vector<Case> cases = {
+      {tree.Path("files/big.iso"), Platform::EntryKind::File, 5368709121ULL},
+      {tree.Path("files/small.txt"), Platform::EntryKind::File, 12},
+      // The first link, so a link to a link.
+      {tree.Path("links/" + NameOf(0, 12)), Platform::EntryKind::File, 5368709121ULL},
+      {tree.Path("files"), Platform::EntryKind::FolderLink, 0},
+      // The folder the links are in.
+      {tree.Path("links"), Platform::EntryKind::FolderLink, 0},
+      {tree.Path("missing"), Platform::EntryKind::File, 0}};
+
+  // Enough links to fill several batches.
+  std::map<std::string, Found> expected;
+  for (std::size_t i = 0; i < 300; ++i) {
+    const Case& c = cases[i % cases.size()];
+    tree.Link(c.Target, "links/" + NameOf(i, 12));
+    expected[NameOf(i, 12)] = Found{c.Kind, c.Size, 1};
+  }
+  for (const Learning learning :
+       {Learning::AtOnce, Learning::AfterListing, Learning::OnThreads}) {
+    const std::map<std::string, Found> links = Enumerate(tree.Path("links"), learning);
+    EXPECT_EQ(links.size(), expected.size()) << static_cast<int>(learning);
+    for (const auto& [name, entry] : expected) {
+      ASSERT_TRUE(links.count(name)) << name;
+      EXPECT_TRUE(links.at(name) == entry) << name << ", size " << links.at(name).Size;
+    }
+  }
+}
+
 TEST(FindFiles, FoldersThatCannotBeListedAreUnreadable) {
   TempTree tree;
   tree.File("file.txt");
